Focus calls go wrong when a command's OnLooseFocus handler itself changes the active or volatile command. The command that was about to take over is told OnLooseFocus before it had the focus, then gets OnGetFocus although the input has gone elsewhere, so a tool can believe it holds the mouse when it does not. OnGetFocus should reach only the command that has the input at that moment, and OnLooseFocus only one that was given the focus. A focus handler's request should still take effect at once, with the resulting focus calls following after that handler returns. A command removed meanwhile still hears OnLooseFocus first if it holds the focus.

changeInput reads the input command into `before`, runs the change, and reads the input command again into `after`. If the two differ, it calls OnLooseFocus on `before` and then OnGetFocus on `after`. That is correct as long as neither handler touches the manager. The weak point is that `after` is a copy taken before OnLooseFocus runs, and nothing checks afterwards that it still names the command that receives input.

A handler has an easy way to make that copy stale. CVexCommand offers GetManager, so a tool can call SetActiveCommand or SetVolatileCommand from its own OnLooseFocus, for instance to clear itself or to hand over to another tool. Such a call enters changeInput a second time while the first call is still between its two handler calls.

Take tool A as the active command, no volatile command, and a call to SetActiveCommand(B), where A's OnLooseFocus calls SetActiveCommand(nullptr). The outer call has `before` = A and `after` = B, and it calls A's OnLooseFocus. The inner call then sees `before` = B and `after` = null, so B gets OnLooseFocus although it was never given the focus. When the inner call returns, the outer one goes on and calls B's OnGetFocus. The sequence is A loses, B loses, B gets, and in the end no command has the input while B believes that it does.

If A's handler asks for a third tool C instead, the present sequence is A loses, B loses, C gets, B gets. C really is the input command, but B has been told so last. The comment at the top of the file says that focus calls follow the command that actually receives input, and these two sequences break that statement.

The smallest remedy would be to compare GetInputCommand() with `after` once more before calling OnGetFocus. That would drop the wrong last call, but the inner call would still send OnLooseFocus to B, which never had the focus. The inner call cannot know this, because it takes the input command for the command that holds the focus, and those two differ precisely while a change is under way. So I need to record which command was last told that it has the focus.

A member in CCommandMgr would be the obvious home for that record, but it would change the layout of an exported class for something that matters only while changeInput is on the stack. I prefer a small class, FocusMove, in the unnamed namespace. changeInput creates one as a local object, and it holds the manager, the command that holds the focus and a link to the enclosing record. The innermost record is reachable through a thread_local pointer, so managers working on different threads do not see each other's records.

With that in place, changeInput still runs the change first, so m_active or m_volatile has its new value as soon as the setter returns, also inside a handler. If FocusMove::find(this) then reports a change under way for the same manager, the function returns without any focus call. Otherwise it creates the record with `before` as the holder and calls settle(), which alternates between releasing the holder and giving the focus to the current input command until the two agree.

The important detail in settle() is that it reads GetInputCommand() after OnLooseFocus has returned, not before. In the first example the holder is A, its OnLooseFocus sets the active command to null, the next input command is null and the loop ends. The whole sequence is A loses, and B hears nothing. In the second example the sequence becomes A loses, C gets.

If A's OnLooseFocus makes A active again, A loses the focus and then gets it back, so its calls stay paired. When nothing interferes, a change from A to B still gives A's OnLooseFocus followed by B's OnGetFocus. When the input command does not change, the loop body does not run at all, so setting the active command behind a volatile one still calls nothing.

A request made from OnGetFocus behaves slightly differently in timing. Suppose B clears the active command from its own OnGetFocus. Today B's OnLooseFocus runs nested, in the middle of its OnGetFocus. With settle() it runs after OnGetFocus has returned. The two calls still begin in the same order, and a tool no longer has its state reset halfway through setting it up. StackCommand activates a command through SetActiveCommand, so a tool stacked from a focus handler follows the same rule, and I say so in the comment there.

Deferring the calls has one consequence that RemoveCommand must handle. It clears the volatile and active pointers and relies on those calls to deliver OnLooseFocus before the command is destroyed. Inside a focus handler those calls now only change the pointers, and the record could go on naming a command that is about to disappear. So RemoveCommand asks the change under way to release the command at once if it is the holder. A command that was only chosen but not yet given the focus gets no focus call, which is right because it never had it.

release() empties the holder before it calls OnLooseFocus. A handler that removes its own command therefore does not cause a second OnLooseFocus through RemoveCommand. The record unlinks itself in its destructor, so an exception from a handler does not leave the manager looking as if a change were still in progress, which would silence the focus calls of later changes. The search walks all enclosing records, because a handler of one manager may change the input of another manager, and that one must be settled on its own.

Two handlers that keep handing the input to each other still never come to rest. Today they recurse without end, and with settle() they loop without end. I do not want to add a limit for this, because any number would be arbitrary and would leave the focus calls out of step with the input command.

Tests should use commands that log their focus calls and run a chosen action in a handler. I want one case where OnLooseFocus clears the active command and the replacement logs nothing, and one where it picks a third command, with exactly one loss and one gain in the log. A third should clear the active command from OnGetFocus and check that the loss comes after that handler has finished. A fourth should remove the focused command from its own OnGetFocus and expect a single OnLooseFocus. The plain switch and the change hidden behind a volatile command belong there too, as cases whose calls must not move.

@@ -4,7 +4,9 @@
  * first use. Commands live in m_commands in add order, and m_byId indexes the same objects by full
  * id. StackCommand checks ownership and mode, then picks apply, dialog or activation, and apply()
  * empties the output data, validates and remembers. Every change of the active or volatile command
- * passes through changeInput, so focus calls follow the command that actually receives input.
+ * passes through changeInput, so focus calls follow the command that actually receives input. A
+ * change made by a focus handler takes effect at once, and the change already under way makes the
+ * focus calls for it after the handler returns.
  */
 #include "hostlib/commands/command_mgr.h"
 
@@ -69,6 +71,59 @@
   for (const NameEntry& e : names) out.push_back(e.code);
   return out;
 }
+
+// One focus change being carried out by changeInput. It knows which command was last told that it
+// has the focus, which differs from the input command while the change is under way. The records
+// form a stack, innermost first, so a request made inside a focus handler finds the change already
+// at work for its manager. Every thread has its own stack.
+class FocusMove {
+ public:
+  FocusMove(const CCommandMgr* manager, CVexCommand* holder)
+      : m_manager(manager), m_holder(holder), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Also runs when a handler throws, so later changes do not wait for this one.
+  ~FocusMove() { s_innermost = m_outer; }
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+  // The change under way for `manager`, or null. The whole stack is searched, since a handler of
+  // one manager may change the input of another.
+  static FocusMove* find(const CCommandMgr* manager) {
+    for (FocusMove* move = s_innermost; move != nullptr; move = move->m_outer)
+      if (move->m_manager == manager) return move;
+    return nullptr;
+  }
+
+  // Moves the focus until its holder is the input command. The input command is read again after
+  // each handler, because the handler may have changed it.
+  void settle() {
+    while (m_holder != m_manager->GetInputCommand()) {
+      release();
+      m_holder = m_manager->GetInputCommand();
+      if (m_holder != nullptr) m_holder->OnGetFocus();
+    }
+  }
+
+  // Takes the focus from `command` now when it is the holder.
+  void releaseFrom(const CVexCommand* command) {
+    if (m_holder == command) release();
+  }
+
+ private:
+  // The holder is forgotten before its handler runs, so a handler that removes its own command
+  // does not get a second OnLooseFocus.
+  void release() {
+    CVexCommand* holder = std::exchange(m_holder, nullptr);
+    if (holder != nullptr) holder->OnLooseFocus();
+  }
+
+  static inline thread_local FocusMove* s_innermost = nullptr;
+
+  const CCommandMgr* m_manager;
+  CVexCommand* m_holder;
+  FocusMove* m_outer;
+};
 
 }  // namespace
 
@@ -186,6 +241,9 @@
   // command and then moves to nothing.
   if (m_volatile == command) ClearVolatileCommand();
   if (m_active == command) SetActiveCommand(nullptr);
+  // Inside a focus handler the calls above leave the focus calls to the change under way. That is
+  // too late for a command destroyed below, so it loses the focus here if it still holds it.
+  if (FocusMove* move = FocusMove::find(this)) move->releaseFrom(command);
   m_byId.erase(found);
   // Every id in m_byId has its command in m_commands (AddCommand inserts into both), so this
   // search always finds it.
@@ -277,7 +335,8 @@
   switch (action) {
     case Action::activate:
       // Activation only makes the command the input target; nothing is applied and no parameters
-      // are remembered.
+      // are remembered. When stacked from a focus handler, the command is active at once, but its
+      // OnGetFocus waits until that handler has returned.
       SetActiveCommand(command);
       return cmdDone;
     case Action::dialog:
@@ -323,12 +382,14 @@
 void CCommandMgr::changeInput(Change change) {
   CVexCommand* before = GetInputCommand();
   change();
-  CVexCommand* after = GetInputCommand();
+  // Called from a focus handler of this manager: the change under way reads the input command
+  // again when the handler returns and makes the focus calls then. Making them here would tell a
+  // command that it loses a focus it was never given.
+  if (FocusMove::find(this) != nullptr) return;
   // Comparing the effective input command means a change hidden by another command produces no
   // focus calls; with a volatile command set, changing the active one calls nothing.
-  if (before == after) return;
-  if (before != nullptr) before->OnLooseFocus();
-  if (after != nullptr) after->OnGetFocus();
+  FocusMove move(this, before);
+  move.settle();
 }
 
 void CCommandMgr::SetActiveCommand(CVexCommand* command) {
@@ -339,6 +400,8 @@
 
 void CCommandMgr::SetVolatileCommand(CVexCommand* command) {
   if (command != nullptr && !owns(command)) return;
+  // As with the active command, the new value holds at once even when a focus handler sets it; only
+  // the focus calls wait for that handler.
   changeInput([&] { m_volatile = command; });
 }
 
